Reading texts from an open catalog is what a host does again and again, yet the hostkit tests never check what those reads cost it. A module that went back to the host's pools on each lookup would still pass. Opening a catalog that fails before any handle is created has a similar gap: the tests check that no pool is left over, not that the host was left alone. Please cover both. Repeated lookups on several open handles should make no host call and return the same text addresses, and those early failures should not reach the host at all.

The path that matters for speed here is the lookup. A host loads a module once and opens a handle or a few, and then it calls `get_text` for as long as it runs. The ABI header says that the text is module constant data and that the only handle field the module reads back is `pool`, in `destroy`. A lookup should therefore never need the host's allocator, and I want the tests to hold the module to that.

The closest thing to a cost check in the null-handle loop is `host.live_pools()`, compared with zero. That number is pools created minus pools destroyed, so it measures leaks and not work. If an open that is bound to fail made a pool and then destroyed it, `live_pools()` would be 1 - 1 = 0 and the check would pass, although the host had been called at least twice. The same number would also miss a lookup that allocates a block from a pool that already exists, because the pool count does not move.

`FakeHost` already records what I need: it has `create_pool_calls()`, `pool_alloc_calls()` and `pool_destroy_calls()`. I add up the sizes of these three in a small helper, `host_calls`. One total is enough, since the question is whether the host was called and not which function was called. It also means that a check cannot overlook one of the three functions by accident.

I considered timing the lookups instead and decided against it. A time limit in a unit test depends on the machine and its load, so it is either too loose to catch anything or fails at random. Counting calls gives the same answer on every run, and it targets the kind of regression that would hurt most, which is a pool allocation, perhaps under the host's lock, inside every lookup. The malloc host would not serve for this, because its header declares only the function that returns its record and no way to count calls.

The second helper, `read_all_texts`, walks from `FIRST_MESSAGE_KEY` to `LAST_MESSAGE_KEY` in the message set and keeps the address that each lookup delivers. I do not want to assume that the English edition has a non-empty text for each of the 167 keys, because the contract allows `STATUS_NOT_FOUND` for an absent key or an empty text. The helper therefore checks that status and pointer agree: a non-null text goes with `STATUS_OK`, and a null one goes with `STATUS_NOT_FOUND`. Other statuses fail with the key in the message.

The new test loads the module once and opens two handles on one `FakeHost`. The header gives every handle a pool of its own, so `pools_created()` must be 2 at that point. I then take the call count, which is probably 4, with one pool and one block for each handle. I compare against the count taken after opening instead of writing 4 down, because the number of blocks per handle is not what this test is about.

After that come one sweep that sets the reference and three rounds over both handles, which is seven sweeps or 1169 lookups. If `get_text` allocated one block per call, the total would rise by 1169 and the final comparison would fail. With lookups that stay inside the module's tables, the total does not move. The two `has_set` calls, one for the message set and one for a set number just past `MAX_SET_NUMBER`, fall inside the same counted stretch, so both the found and the not-found answer are covered.

Comparing the vectors compares addresses, not characters, and that is deliberate. A module that built a fresh copy of a text for each request would return equal characters at a different address, and such a copy is wasted work even if it never touches the host. To make sure that the sweep reads real texts and not 167 nulls, the test also checks key 4, which sits at index 3 and must be "CLI disconnect failed: %s". Both handles are destroyed at the end, and `live_pools()` must return to 0.

In the null-handle loop I add the stricter check only where `c.stage` is not `LoadStage::handle`. At that stage the module has already created a handle, so calls to the host are expected there. The other rows have nothing loaded, no creation export, no host or a failed load behind them, so the creation export is never called and `host_calls` must be 0. In the example above, with a pool made and destroyed again, the old comparison sees 0 while the new one sees at least 2 and fails. The leak check below it stays, because it also covers the null-slot row.

What remains is small. The tests now use `std::vector` directly, so I include `<vector>`, and the comment at the top of the file gains a line about the cost of reading texts. The loader and the modules need no change, since all these expectations follow from the contract in the ABI header.

@@ -1,5 +1,6 @@
 // The host kit's loader names the stage at which a file stopped being a
 // usable module, and never hands a damaged file to the platform loader.
+// Once a catalog is open, reading its texts costs the host no call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "built_modules.h"
 #include "fake_host.h"
@@ -53,6 +55,25 @@
     fs::remove(path);
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path.string();
+}
+
+// How many calls of any kind the host has had from the modules.
+std::size_t host_calls(const testing_host::FakeHost &host) {
+    return host.create_pool_calls().size() + host.pool_alloc_calls().size() + host.pool_destroy_calls().size();
+}
+
+// Looks up every key of the message set and returns the address found for
+// each, in key order; null where the edition has no text.
+std::vector<const char *> read_all_texts(CatalogHandle *handle) {
+    std::vector<const char *> texts;
+    texts.reserve(MESSAGE_KEY_COUNT);
+    for (int32_t key = FIRST_MESSAGE_KEY; key <= LAST_MESSAGE_KEY; ++key) {
+        const char *text = nullptr;
+        const QzStatus status = handle->get_text(handle, &text, MESSAGE_SET_NUMBER, key);
+        EXPECT_EQ(status, text != nullptr ? STATUS_OK : STATUS_NOT_FOUND) << "key " << key;
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST(HostkitLoader, NamesTheStageThatFailed) {
@@ -116,6 +137,35 @@
     handle->destroy(handle);
 }
 
+// Lookups are the path a host runs again and again: the pools are paid for
+// when a handle is opened, and no lookup comes back to the host for more.
+TEST(HostkitLoader, LookupsOnOpenHandlesNeverCallTheHost) {
+    testing_host::FakeHost host;
+    qzlex731::hostkit::ModuleLibrary library;
+    ASSERT_TRUE(library.load(english_module(), "qzlex731en")) << library.error();
+    CatalogHandle *first = library.open_catalog(host.services());
+    ASSERT_NE(first, nullptr) << library.error();
+    CatalogHandle *second = library.open_catalog(host.services());
+    ASSERT_NE(second, nullptr) << library.error();
+    EXPECT_EQ(host.pools_created(), 2u) << "not one pool for each handle";
+
+    const std::size_t calls_after_opening = host_calls(host);
+    const std::vector<const char *> texts = read_all_texts(first);
+    EXPECT_STREQ(texts[4 - FIRST_MESSAGE_KEY], "CLI disconnect failed: %s");
+    // The same addresses every time, from either handle: nothing is copied.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(read_all_texts(first), texts) << "round " << round;
+        EXPECT_EQ(read_all_texts(second), texts) << "round " << round;
+    }
+    EXPECT_EQ(first->has_set(first, MESSAGE_SET_NUMBER), STATUS_OK);
+    EXPECT_EQ(first->has_set(first, MAX_SET_NUMBER + 1), STATUS_NOT_FOUND);
+    EXPECT_EQ(host_calls(host), calls_after_opening) << "a lookup called the host";
+
+    first->destroy(first);
+    second->destroy(second);
+    EXPECT_EQ(host.live_pools(), 0u) << "a pool left behind";
+}
+
 // Every null handle comes with a stage and an error that name the cause,
 // whatever step was left out or went wrong.
 TEST(HostkitLoader, EveryNullHandleNamesItsCause) {
@@ -149,6 +199,10 @@
         EXPECT_EQ(library.stage(), c.stage) << c.what << ": " << qzlex731::hostkit::stage_name(library.stage());
         EXPECT_NE(library.error().find(c.message), std::string::npos) << c.what << ": " << library.error();
         EXPECT_EQ(library.error().find("memory pool"), std::string::npos) << c.what << ": " << library.error();
+        // Without a creation call there is nothing to ask the host for.
+        if (c.stage != LoadStage::handle) {
+            EXPECT_EQ(host_calls(host), 0u) << c.what << ": the host was called";
+        }
         // A handle with its magic is released through its own destroy.
         if (c.stage != LoadStage::handle || c.message.find("magic") == std::string::npos) {
             EXPECT_EQ(host.live_pools(), 0u) << c.what << ": a pool left behind";
